The menu tests copy far more than they read when they look at what the host view has received. To learn only the message codes, or only how many messages have arrived, a test duplicates every recorded BMessage with all its fields. It does so while holding the lock that guards the record, and the cost grows with each message already there. Reading codes or a count should copy no messages, and inspecting one message should copy only that one. Existing checks must keep the same values and strictness, and reads must stay safe while the host window's thread is running.

The host view exposes its record through one accessor, Received(), which takes fMutex and returns fReceived by value. That return type is std::vector<BMessage>, so each call allocates a new vector and copy-constructs every message in it. A BMessage is not a small value: it carries named, typed fields, and a chosen menu item adds "when", "source" and "index" to the message it sends. Each copy therefore probably costs several allocations.

The callers rarely need any of that. The fixture's Codes() walks the whole copy only to read message.what, a single uint32 per message. The keyboard test calls Received().size() before each round, so it builds a complete copy and discards it for one number. The click test wants one message, but Received()[0] first copies the whole record and then copies element 0 again into sent, because indexing the temporary vector yields an lvalue.

The cost follows the length of the record. Suppose three messages are recorded when a keyboard round starts and the round delivers one more. Today the size query copies three messages and the following Codes() copies four, so seven BMessage copies yield one count and four integers. With accessors that answer those two questions directly, the same round copies no messages: the count is still 3, and the codes come back as a vector of four uint32 values. For the click test, with only 'Tfou' recorded, Codes() makes one copy and Received()[0] makes two more, three in all. Afterwards there is one, the message that ends up in sent.

The copying also happens inside the critical section. The window's thread probably takes the same fMutex when it records a message, so a long copy on the test thread can hold up the thread under test. The lock itself has to stay, because the test thread reads while the window is running. What I can shorten is the work done under it: reading a size, or filling a vector of integers that has been reserved once at the right length.

Returning a const reference to fReceived would be the shortest way to avoid the copies, but it is wrong here. The lock would be released as the accessor returns, and a later append could reallocate the vector while the test still iterates over it. Moving the record out on each read would be cheap too, but it would turn a read into a destructive operation. The click test reads the codes first and then the message itself, so it would find the record empty. I prefer narrow accessors that leave the record alone and return values owned by the caller.

So Received() gives way to three accessors on HostView. ReceivedCodes() collects the codes oldest first, CountReceived() returns the size, and ReceivedAt() returns a copy of one message. All three hold fMutex while they touch fReceived, as Received() does. I drop Received() instead of keeping it beside them, since it would invite the same full copy again. It belongs to a test helper class, so the callers to move are the fixture and the two tests.

The edge case worth care is an index past the end. Received()[0] on an empty record is undefined behaviour; the click test avoids it because its ASSERT_EQ on the codes comes first. ReceivedAt() uses at(), so a future test that forgets such an assertion gets an exception instead of a read out of bounds. An empty record gives a count of 0 and an empty vector of codes, exactly what the present calls give.

Nothing about when the tests read changes. Codes() still expects Settle() to succeed before it looks, and the keyboard test still takes its count before it opens the menu. The existing assertions already pin down the results: the exact code in the click test, and the "index", "when" and "source" fields of the single message it copies. I don't add a timing check, because one would be fragile on a loaded machine. The saving is modest in absolute terms, but it removes work that no check uses.

@@ -87,9 +87,22 @@
         if (find_thread(nullptr) != Window()->Thread()) fOffThread = true;
     }
 
-    std::vector<BMessage> Received() {
+    // What came back so far, oldest first. The messages stay in the record, and only ReceivedAt
+    // copies one: a reference would not be safe once the lock is released.
+    std::vector<uint32> ReceivedCodes() {
         std::lock_guard<std::mutex> lock(fMutex);
-        return fReceived;
+        std::vector<uint32> codes;
+        codes.reserve(fReceived.size());
+        for (const BMessage& message : fReceived) codes.push_back(message.what);
+        return codes;
+    }
+    size_t CountReceived() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fReceived.size();
+    }
+    BMessage ReceivedAt(size_t index) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fReceived.at(index);
     }
     bool OffThread() {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -171,9 +184,7 @@
     }
     std::vector<uint32> Codes() {
         EXPECT_TRUE(Settle());
-        std::vector<uint32> codes;
-        for (const BMessage& message : view->Received()) codes.push_back(message.what);
-        return codes;
+        return view->ReceivedCodes();
     }
 
     BWindow* host = nullptr;
@@ -191,7 +202,7 @@
     display().Click(ItemPoint(4));
     ASSERT_TRUE(MenuGone());
     ASSERT_EQ(Codes(), std::vector<uint32>{'Tfou'});
-    const BMessage sent = view->Received()[0];
+    const BMessage sent = view->ReceivedAt(0);
     EXPECT_EQ(sent.GetInt32("index", -1), 4);
     EXPECT_TRUE(sent.HasInt64("when"));
     EXPECT_TRUE(sent.HasPointer("source"));
@@ -289,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         gMenusDeleted = 0;
-        const size_t before = view->Received().size();
+        const size_t before = view->CountReceived();
         ClickOnHost();
         for (const char* key = c.keys; *key; key++) display().TypeKey(std::string(1, *key).c_str());
         ASSERT_TRUE(MenuGone());
